The hostile-map table checks the code and the words of a refusal, but never mapfault, which is the record that tools are meant to read instead of maperrortext. A fault reported in the wrong cell, block record or frame would go unnoticed. Please have the rows that break one known cell, block record or sequence value also check that mapfault names it, including for bad cells in map types 0, 2 and 3. Its code and offset should agree with the plain error variables on every refused row, and no place should linger after a successful load or a refused container header.

The engine reports a refusal in two forms. maperror and maperrortext are for people and simple callers, while mapfault carries the same failure as data: the chunk, the layer, the cell, the block record or the frame at fault. The header tells tools to read mapfault rather than the words of maperrortext, so its fields are a contract in their own right.

The loop over the table compares the return code, maperror and, where a row gives one, a fragment of maperrortext. It then checks that the engine is empty. It does not read mapfault at all, so a wrong number there passes as long as the sentence is right. The same holds for the test of files refused before the walk, which stops at maperror, the text and the surviving map.

The row for layer 0 shows the gap. It sets m.layers[0][7] to 5, and the expected text places that at cell (2, 1). Today the row passes if maperror is MAPERR_BADFILE and that fragment occurs in the text. If mapfault held cellx 1 and celly 2, the row would still pass. With the place added, it expects layer 0, cellx 2 and celly 1, so swapped coordinates fail.

The place belongs in the table, next to the code and the fragment, because the row is where the damage is made and where its position is known. Parsing the numbers out of maperrortext would be the alternative, but it would tie the check to the wording, which is exactly what mapfault exists to avoid. So Row gets one more member, a small Place, and add takes it as a last argument that defaults to ANYWHERE. Rows that say nothing about a place stay as they are written.

In a Place, -1 means that the field is not compared; it does not mean that the engine must report -1. I choose this on purpose. For a cell that names a missing block record, the header leaves open whether blockrecord holds that number or stays -1, and a test should not settle that by accident. Index 0 remains a real expectation, since expect_place tests for values of at least 0. The row that breaks m.blocks[0].fg therefore does require blockrecord to be 0.

Three small builders, at_cell, at_block and at_frame, keep the rows readable and avoid long lists of -1. I write them as functions returning a plain aggregate and give Place no default member initializers, because aggregate initialization of a struct with such initializers depends on the language version. BOTH has to be spelled out in the rows that carry a place, which is a modest price for leaving the order of the existing arguments alone.

The existing cell rows cover two positions, and the row for layer 7 fills the whole layer with -3, so it does not single out one cell. I leave that row as it is and add one where layer 5 is all zeros except index 13. With five cells to a row, that is x 3 and y 2. The fragment is the same "animation reference -3", and the place is now unambiguous.

The cell rows at hand use the default map type 1, yet types 0, 2 and 3 store layers differently: as byte offsets in type 0 and compressed in the other two. A position derived from the stored data rather than from the decoded layer could be right for type 1 and wrong elsewhere. One loop over those three types puts 5 into index 11 of layer 3 and expects cell (1, 2) in both the text and mapfault. I expect the wording to be the same for every type, since the check of cells probably runs on decoded values.

For the frame sequence, the header describes animframe as the value of the sequence at fault, which I read as its position, in line with the text "animation frame 2 names block record 9". The two rows then expect 2 and 0. The rows with bad animation ranges get no place, because the header does not say plainly whether animrecord counts the end marker, and I do not want to pin a guess.

Two comparisons apply to every refused row, with or without a place: mapfault.code must equal the row's code, and mapfault.offset must equal maperroroffset. The header defines both fields as the counterparts of those variables, so the checks need no knowledge of the layout of a particular image. They run in the memory pass and in the file pass alike.

Stale data is the other risk. The loop already loads an honest map before each row, directly after the previous refusal, so that is the natural point to require that the place is gone. expect_no_place wants an empty tag and -1 in the chunk, layer, cell, record, frame and item fields, and the loop adds the same for offset. The code field is left out of the helper because a refusal that has no place still has a code.

That separation lets the test of unopened or wrongly headed files use the same helper. Such a refusal happens before any chunk is reached, so mapfault.code must equal k.code while no chunk, cell or record is named. I do not compare offset there, since a wrong container header may well have a position of its own. No engine code has to change, because all of these expectations follow from what the header promises, and every existing check stays in place.

@@ -139,13 +139,56 @@
 
 enum Via { BOTH, MEMORY_ONLY, FILE_ONLY };
 
+/* Where a row's fault lies, as mapfault must tell it. A field of -1 is one
+ * the row does not compare. */
+struct Place {
+    int layer, cellx, celly;
+    int blockrecord;
+    int animframe;
+};
+
+static const Place ANYWHERE = {-1, -1, -1, -1, -1};
+
+static Place at_cell(int layer, int x, int y) { return Place{layer, x, y, -1, -1}; }
+static Place at_block(int record) { return Place{-1, -1, -1, record, -1}; }
+static Place at_frame(int frame) { return Place{-1, -1, -1, -1, frame}; }
+
 struct Row {
     std::string what;
     Bytes image;
     int code;
     const char *says; /* part of the account, or null: any account */
     Via via;
+    Place at;
 };
+
+/* mapfault names the place at. */
+static void expect_place(const Place &at) {
+    if (at.layer >= 0) {
+        EXPECT_EQ(mapfault.layer, at.layer);
+        EXPECT_EQ(mapfault.cellx, at.cellx);
+        EXPECT_EQ(mapfault.celly, at.celly);
+    }
+    if (at.blockrecord >= 0) {
+        EXPECT_EQ(mapfault.blockrecord, at.blockrecord);
+    }
+    if (at.animframe >= 0) {
+        EXPECT_EQ(mapfault.animframe, at.animframe);
+    }
+}
+
+/* mapfault names no chunk and nothing inside one. */
+static void expect_no_place() {
+    EXPECT_EQ(mapfault.chunk, -1);
+    EXPECT_STREQ(mapfault.tag, "");
+    EXPECT_EQ(mapfault.layer, -1);
+    EXPECT_EQ(mapfault.cellx, -1);
+    EXPECT_EQ(mapfault.celly, -1);
+    EXPECT_EQ(mapfault.blockrecord, -1);
+    EXPECT_EQ(mapfault.animrecord, -1);
+    EXPECT_EQ(mapfault.animframe, -1);
+    EXPECT_EQ(mapfault.itemoffset, -1);
+}
 
 template <class F> static Map with(F change, Map m = base()) {
     change(m);
@@ -155,8 +198,8 @@
 static std::vector<Row> rows() {
     std::vector<Row> r;
     auto add = [&](const std::string &what, const Bytes &img, int code, const char *says,
-                   Via via = BOTH) {
-        r.push_back(Row{what, img, code, says, via});
+                   Via via = BOTH, const Place &at = ANYWHERE) {
+        r.push_back(Row{what, img, code, says, via, at});
     };
     const int E = MAPERR_BADFILE;
 
@@ -228,9 +271,18 @@
 
     /* Cells of every layer. */
     add("layer 0 names block record 5 of 5", write(with([](Map &m) { m.layers[0][7] = 5; })), E,
-        "layer 0 (\"BODY\") cell (2, 1) names block record 5");
+        "layer 0 (\"BODY\") cell (2, 1) names block record 5", BOTH, at_cell(0, 2, 1));
     add("layer 3 names block record 99", write(with([](Map &m) { m.layers[3][19] = 99; })), E,
-        "layer 3 (\"LYR3\") cell (4, 3)");
+        "layer 3 (\"LYR3\") cell (4, 3)", BOTH, at_cell(3, 4, 3));
+    for (int type : {0, 2, 3})
+        add("type " + std::to_string(type) + ": layer 3 names block record 5",
+            write(with([](Map &m) { m.layers[3][11] = 5; }, base(type))), E,
+            "layer 3 (\"LYR3\") cell (1, 2)", BOTH, at_cell(3, 1, 2));
+    add("one cell of layer 5 refers to animation -3 of 2", write(with([](Map &m) {
+            m.layers[5] = std::vector<int16_t>(20, 0);
+            m.layers[5][13] = -3;
+        })),
+        E, "animation reference -3", BOTH, at_cell(5, 3, 2));
     add("layer 7 refers to animation -3 of 2",
         write(with([](Map &m) { m.layers[7] = std::vector<int16_t>(20, -3); })), E,
         "animation reference -3");
@@ -259,21 +311,22 @@
         })),
         E, "runs backward");
     add("a sequence value that is no block record", write(with([](Map &m) { m.animseq[2] = 9; })),
-        E, "animation frame 2 names block record 9");
+        E, "animation frame 2 names block record 9", BOTH, at_frame(2));
     add("a negative sequence value", write(with([](Map &m) { m.animseq[0] = -1; })), E,
-        "block record -1");
+        "block record -1", BOTH, at_frame(0));
 
     /* Graphic numbers of the block records, and the click mask. */
     add("a background of 4 of 4 graphic blocks", write(with([](Map &m) { m.blocks[2].bg = 4; })), E,
-        "block record 2: background graphic 4");
+        "block record 2: background graphic 4", BOTH, at_block(2));
     add("a foreground of 4", write(with([](Map &m) { m.blocks[0].fg = 4; })), E,
-        "foreground graphic 4");
+        "foreground graphic 4", BOTH, at_block(0));
     add("a negative second foreground", write(with([](Map &m) { m.blocks[1].fg2 = -1; })), E,
-        "foreground2 graphic -1");
+        "foreground2 graphic -1", BOTH, at_block(1));
     add("a third foreground of 100", write(with([](Map &m) { m.blocks[4].fg3 = 100; })), E,
-        "foreground3");
+        "foreground3", BOTH, at_block(4));
     add("type 0: a background past the graphics",
-        write(with([](Map &m) { m.blocks[3].bg = 7; }, base(0))), E, "background graphic 7");
+        write(with([](Map &m) { m.blocks[3].bg = 7; }, base(0))), E, "background graphic 7", BOTH,
+        at_block(3));
     add("a background of 0 in a map without graphics", write(with([](Map &m) {
             m.numblockgfx = 0;
             m.bgfx.clear();
@@ -372,6 +425,8 @@
             if ((file && r.via == MEMORY_ONLY) || (!file && r.via == FILE_ONLY)) continue;
             SCOPED_TRACE(r.what + (file ? " (file)" : " (memory)"));
             ASSERT_EQ(MapDecode(honest.data()), 0) << maperrortext;
+            expect_no_place(); /* the place of the refusal before is forgotten */
+            EXPECT_EQ(mapfault.offset, -1);
             int rc;
             if (file) {
                 ASSERT_TRUE(write_bytes(r.image, path));
@@ -383,6 +438,9 @@
             }
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(maperror, r.code) << maperrortext;
+            EXPECT_EQ(mapfault.code, r.code);
+            EXPECT_EQ(mapfault.offset, maperroroffset);
+            expect_place(r.at);
             EXPECT_STRNE(maperrortext, "");
             if (r.says) {
                 EXPECT_NE(strstr(maperrortext, r.says), nullptr) << maperrortext;
@@ -420,6 +478,8 @@
             path = test_temp_path("no-such-map.fmp");
         EXPECT_EQ(MapLoad(path.c_str()), -1);
         EXPECT_EQ(maperror, k.code);
+        EXPECT_EQ(mapfault.code, k.code);
+        expect_no_place(); /* no chunk was reached */
         EXPECT_STRNE(maperrortext, "");
         EXPECT_EQ(MapGetBlock(1, 0), before);
         EXPECT_EQ(mapblockstrpt[1].background, intptr_t(abmTiles[1]));
